The media tests go wrong when one of their own checks fails. A sample with too few frames, or an access unit that is too short, makes them read past the end of a vector, so the run may crash or report nonsense instead of the real failure. A mismatch in one hostile input also ends that test before the remaining inputs are tried, and failures there and in the picture size test do not say which input was at fault. A regression should be reported safely, with its input or stream named, and the rest still checked.

These tests are sound as long as the code under test is right, and they become unreliable when it is wrong. The cause is that several checks use EXPECT macros, which record a failure and carry on, while the statements after them assume that the check held. That matters because a regression in the splitter or the loader is exactly when the output has to be trustworthy.

The clearest case is the sample test. It expects v.frames.size() to be 100 and then reads v.key[50], whatever the count turned out to be. Suppose a sample loads with only 40 frames and 40 key flags. The present code records the wrong frame count and then indexes flag 50 of a 40-element std::vector<bool>, which is undefined behaviour. It may crash, or it may return a stray bit and add a misleading second failure.

The grouping test has the same weakness on a smaller scale. It calls units[3].back() without knowing that the unit holds any bytes, and it builds a vector from u.begin() to u.begin() + 4 for every unit. If a unit came back as the two bytes 0, 0, that range would run beyond the end of the vector, so the comparison that should expose the short unit is itself invalid.

For the start code I want one predicate that returns testing::AssertionResult, named HasStartCode. It looks at the size first and compares the front only when there are more than four bytes. The two-byte unit then gives a failure saying "only 2 bytes long", and a unit beginning 0, 0, 1, 0x41 with more bytes after it gives a failure that prints its first four bytes. An AssertionResult fits better than a plain bool, because the reason for the failure travels with it, and the caller only has to add the index of the unit.

The hostile input test can use the same predicate. Today it asks for at least five bytes per unit, and requiring more than four is the same bound, so nothing is lost there. The predicate also demands the start code in front, which media.h promises for each rebuilt unit. That is a modest sharpening, and it suits a test whose name says that broken units never come out.

That test has the opposite problem with its size comparison. ASSERT_EQ(units.size(), key.size()) does protect key[i], but it returns from the whole test, so a mismatch on the first input means that the later inputs are never tried. I prefer to make the comparison non-fatal and to walk key and units in separate loops, each bounded by its own size. With two units and one flag, the mismatch is recorded, the one flag and both units are checked, and the loop moves on to the next input. The test still fails in that situation, so the check is no weaker.

For the samples, simply turning the frame count check into an ASSERT inside the loop would stop the bad read, but it would also skip the remaining streams and the lookups that follow the loop. A function per stream, CheckSample, avoids this, because a fatal assertion returns only from the function that contains it. Inside it, the size, gop and FindBySize checks come first, since none of them depends on the number of frames. Then come two fatal checks: 100 frames, and as many key flags as frames. After those, key[0] and key[50] are certainly in range. The 40-frame sample now reports 40 against 100, leaves the function, and the next stream is examined.

Comparing key.size() with frames.size() is a new requirement, so I have to be sure that it holds today. The hostile input test already expects the splitter to return one flag per unit, and Load probably fills both members from a single splitter call. Requiring only the frame count would leave a gap, because the indexed vector is key and not frames.

The remaining trouble is identification. The hostile input loop and the picture size loop both run over a table, and a failure in either does not say which entry was being processed. A SCOPED_TRACE with the printed bytes answers that, and it stays correct if entries are reordered, which a hand-written case number would not. CheckSample traces the stream number for the same reason. The picture size checks themselves need no other change, since they index nothing.

In the grouping test, the start code loop should run before the last byte is examined, with ASSERT_FALSE(units[3].empty()) directly in front of back(). A fatal check is acceptable there because only that one comparison follows it. All expected values stay as they are. The way to confirm the behaviour is to shorten a sample or a unit temporarily and read the report, which should show a plain failure with the stream or unit named.

@@ -40,6 +40,20 @@
     return h;
 }
 
+// Whether a rebuilt access unit has a 4-byte start code in front and more after it.
+testing::AssertionResult HasStartCode(const Bytes &au)
+{
+    const Bytes startCode = {0, 0, 0, 1};
+    if (au.size() <= startCode.size()) {
+        return testing::AssertionFailure() << "only " << au.size() << " bytes long";
+    }
+    const Bytes front(au.begin(), au.begin() + 4);
+    if (front != startCode) {
+        return testing::AssertionFailure() << "starts with " << testing::PrintToString(front);
+    }
+    return testing::AssertionSuccess();
+}
+
 const Bytes kSps = Nal(0x67, {0x42, 0x00, 0x1e, 0xab});
 const Bytes kPps = Nal(0x68, {0xce, 0x38});
 const Bytes kSei = Nal(0x06, {0x05, 0x01, 0x80}, true);
@@ -64,10 +78,11 @@
     EXPECT_EQ(Headers(units[2]), (std::vector<uint8_t>{0x41}));
     EXPECT_EQ(Headers(units[3]), (std::vector<uint8_t>{0x67, 0x68, 0x65}))
         << "latest parameter sets put in front";
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(HasStartCode(units[i])) << "unit " << i;
+    }
+    ASSERT_FALSE(units[3].empty());
     EXPECT_EQ(units[3].back(), 0x10) << "trailing zero bytes are not part of the unit";
-    for (const Bytes &u : units) {
-        EXPECT_EQ(Bytes(u.begin(), u.begin() + 4), (Bytes{0, 0, 0, 1}));
-    }
 }
 
 TEST(AccessUnitTest, HostileInputNeverYieldsBrokenUnits)
@@ -82,14 +97,36 @@
         {0xff, 0x00, 0x00, 0x01},  // start code at the very end
     };
     for (const Bytes &c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c));
         std::vector<bool> key;
         const auto units = camsvc::SplitAccessUnits(c.data(), c.size(), &key);
-        ASSERT_EQ(units.size(), key.size());
+        // Not fatal, so that the remaining inputs are still tried.
+        EXPECT_EQ(units.size(), key.size());
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_FALSE(key[i]) << "unit " << i;
+        }
         for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_FALSE(key[i]);
-            EXPECT_GE(units[i].size(), 5u);
+            EXPECT_TRUE(HasStartCode(units[i])) << "unit " << i;
         }
     }
+}
+
+// Checks one loaded stream. A fatal failure ends only this stream's checks.
+void CheckSample(const camsvc::Media &media, size_t stream, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    const camsvc::VideoSample &v = media.video[stream];
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_EQ(v.gop, 50u);
+    EXPECT_EQ(media.FindBySize(width, height), &v);
+    // The key flags are read by index below.
+    ASSERT_EQ(v.frames.size(), 100u);
+    ASSERT_EQ(v.key.size(), v.frames.size());
+    EXPECT_TRUE(v.key[0]);
+    EXPECT_TRUE(v.key[50]);
+    EXPECT_EQ(v.NextKey(1), 50u);
+    EXPECT_EQ(v.NextKey(51), 0u) << "wraps around";
 }
 
 TEST(AccessUnitTest, SamplesLoadWithTheirPictureSizesAndKeyFrames)
@@ -99,16 +136,7 @@
     ASSERT_TRUE(media.Load(vrtest::DataPath("").string(), &error)) << error;
     const uint32_t sizes[3][2] = {{1280, 720}, {640, 360}, {320, 180}};
     for (size_t s = 0; s < 3; ++s) {
-        const camsvc::VideoSample &v = media.video[s];
-        EXPECT_EQ(v.width, sizes[s][0]);
-        EXPECT_EQ(v.height, sizes[s][1]);
-        EXPECT_EQ(v.frames.size(), 100u);
-        EXPECT_EQ(v.gop, 50u);
-        EXPECT_TRUE(v.key[0]);
-        EXPECT_TRUE(v.key[50]);
-        EXPECT_EQ(v.NextKey(1), 50u);
-        EXPECT_EQ(v.NextKey(51), 0u) << "wraps around";
-        EXPECT_EQ(media.FindBySize(sizes[s][0], sizes[s][1]), &v);
+        CheckSample(media, s, sizes[s][0], sizes[s][1]);
     }
     EXPECT_EQ(media.FindBySize(1920, 1080), nullptr);
 
@@ -145,6 +173,7 @@
         {Hex("6742c01f00000000"), false, 0, 0},  // an exp-Golomb code that never ends
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.nal));
         uint32_t w = 0;
         uint32_t h = 0;
         EXPECT_EQ(camsvc::ParseSpsSize(c.nal.data(), c.nal.size(), &w, &h), c.ok);
